Some intrusion clears report success although a step they depend on failed. The NCT7904D clear ignores a failed control write, and over the SMBus also a failed bank select. The ADM1026 pulse ignores a failed first write. The clears through the Super I/O's configuration ports ignore a refused port request. The user is then told that a latch is reset while it may still be set. In these cases the clear must return a non-zero code. If the Super I/O's device ID cannot be read, the reset must fail rather than guess a method. Clears whose steps succeed keep their results.

The contract of `reset_Intrusion` is 0 when the latch was cleared or was not set, and non-zero otherwise. The start-up code relies on this, because it prints that the item is reset whenever the result is 0. Several clears cannot honour that contract today: they call functions that return a status and then drop it. The operator of a chassis-intrusion switch needs to know whether the latch is really clear, so a false success is the worst answer these functions can give.

The clearest case is the BMC branch of `nct7904d_clear`. It reads the control register, writes it back with bit 7 set through `IpmiByteWrite_oem_30_91`, reads the status register twice and returns 0. The write is the step that clears the latch, yet its result goes nowhere. Suppose the control read gives 0x02 and the BMC answers the write of 0x82 with a non-zero completion code, so the write returns 255. The present lines return 0. With the change the function returns 255 right after the write.

The SMBus branch of the same function has two such steps. Bank 0 is selected through `kNctBankSelect`, then the control register is read and written, and only the code of the second status read is returned. If the control write returns -1 and the chip still answers the status read, the result is 0. A failed bank select is worse, because the following write may reach the same register number in another bank. So I stop at a failed select, before the control register is touched, and I return the write's code when the write fails.

I keep the treatment of the status reads as it is. On the BMC route they come after the write has been accepted, and their results stay ignored. On the SMBus route the second read still decides the result once the select and the write have succeeded. Making both routes equally strict about the status reads is possible, but a failed status read does not show that the clear failed, so it is a different question from the one I am solving.

I also leave the failed control read on the SMBus route alone. `value` is set to 0 before that read, so a failure normally leads to a write of 0x80. The ADM1026 code states the same policy explicitly by setting `value` to 0 when its read fails. Turning a failed read into a refusal would change which clears are attempted at all, whereas my aim is to report correctly on those that are attempted.

`ADM1026_Intru_IO_Clear` pulses the masked bits with two writes, first `set(value)` and then `cleared(value)`, and returns only the second result, on the SMBus and on the ISA route alike. If the first write returns -1 and the second returns 0, the present lines return 0, although the chip probably never saw the bits set and so had no pulse to react to. The new lines return -1 for that input. When both writes return 0 the result is still 0, and when only the second fails its code is still the one returned.

Here an early return after the failed first write would be the wrong choice. A transfer can report a failure after the chip has taken the byte, and then the clear bits would stay set, which could hold the latch cleared and hide a later intrusion. The second write is therefore sent in every case, and the first non-zero code wins. This also keeps the order and number of register writes on both routes exactly as they are, and only the returned code differs.

The third group goes through `enter_config`. It asks for the two ports from 0x2E with `ioperm`, ignores the answer and starts writing `kEnterConfig`. When the request is refused, the accesses cannot be trusted to reach the device. On Linux an unpermitted port access normally ends the process with a signal, unless the `Os` implementation guards against it, which still has to be checked. I make `enter_config` return a `bool` and touch no port after a refusal. Configuration mode has then not been opened, so the callers have nothing to close.

Both callers need to act on that answer. `W83627HF_A_Intru_IO_Clear` returns -1 at once, which also spares the user the waits around a clear bit that cannot be written. `get_W83627HF_Device_ID` returns -1 and leaves `*device_id` as the caller set it. Both already have an `int` result, so their signatures do not change. With `ioperm` returning -1, the present ID function carries on to the enter sequence, while the new one returns before any `outb`.

The `ByDeviceId` case then has to look at the ID function's result. Today `id` starts at 0 and any ID other than `kAcpiClearDeviceId` sets the bit instead. If I kept ignoring the result, an unread ID would silently select the set-bit clear, even on the one device that needs the ACPI clear, and that could again end in a false success. Falling back to the set bit might work on some boards that are reached over the SMBus, but it would be a guess. I prefer to return the failure, and this is a difference that a caller can notice.

I considered checking all of this once, by reading the switch again after the clear and comparing states. That would cover more kinds of failure, but a latch may need time to settle, and an intrusion that is still present would look like a failed clear. The status codes are already there and say directly which step failed, so using them is the smaller and more predictable solution.

Tests should pin down each dropped status separately. For the NCT7904D, a rejected control write must give a non-zero result on each route, and a failed bank select must leave the control register unwritten. For the pulse, a failing first write must still be followed by the second one and must return the first code. With `ioperm` refused, neither configuration-port function may touch a port, and the reset must fail. The successful sequences deserve a check as well, so that their register traffic and results stay fixed.

@@ -58,15 +58,18 @@
     return os.inb(kConfigData);
 }
 
-// Opens the Super I/O's configuration space with logical device selected.
-void enter_config(uint8_t logical_device)
+// Opens the Super I/O's configuration space with logical device selected. False when access to
+// its ports is refused: no port has been touched then, and there is no configuration mode to
+// leave.
+bool enter_config(uint8_t logical_device)
 {
     platform::Os& os = platform::os();
     // Grants access to the two ports from 0x2E before the enter value is written twice.
-    os.ioperm(kConfigIndex, 2, 1);
+    if (os.ioperm(kConfigIndex, 2, 1) != 0) return false;
     os.outb(kEnterConfig, kConfigIndex);
     os.outb(kEnterConfig, kConfigIndex);
     config_write(kLogicalDeviceSelect, logical_device);
+    return true;
 }
 
 void leave_config() { platform::os().outb(kLeaveConfig, kConfigIndex); }
@@ -83,21 +86,30 @@
 {
     const uint8_t slave = byte(item.Slave);
     uint32_t value = 0;
-    // With a BMC whose control read succeeds, the clear uses IPMI at bank 0 and returns 0 whatever
-    // the later calls return. Without a BMC, or when that read fails, it goes over the SMBus.
+    // With a BMC whose control read succeeds, the clear uses IPMI at bank 0. Without a BMC, or when
+    // that read fails, it goes over the SMBus. On both routes the control write is what clears the
+    // latch, so its failure ends the clear and its code is returned.
     if (ipmi_state().hDevice != 0 && IpmiByteRead_oem_30_90(slave, 0, kNctIntrusionControl, &value) == 0) {
-        IpmiByteWrite_oem_30_91(slave, 0, kNctIntrusionControl, static_cast<uint8_t>(value | 0x80));
+        const int written =
+            IpmiByteWrite_oem_30_91(slave, 0, kNctIntrusionControl, static_cast<uint8_t>(value | 0x80));
+        if (written != 0) return written;
+        // The clear has been accepted by now; the results of the status reads are ignored.
         IpmiByteRead_oem_30_90(slave, 0, kNctIntrusionStatus, &value);
         IpmiByteRead_oem_30_90(slave, 0, kNctIntrusionStatus, &value);
         return 0;
     }
     const auto bus = static_cast<uint32_t>(item.BusType);
-    // Selects bank 0 first. The results of all steps before the last are ignored; the code
-    // returned is that of the second status read.
-    smbus_byte_data_write(bus, hw_state().SMB_BASE_IO_ADDR, slave, kNctBankSelect, 0);
+    // Selects bank 0 first. When that fails, another bank may still be selected, and the control
+    // write could change an unrelated register there, so nothing more is sent.
+    const int selected = smbus_byte_data_write(bus, hw_state().SMB_BASE_IO_ADDR, slave, kNctBankSelect, 0);
+    if (selected != 0) return selected;
+    // The results of the control read and of the first status read are ignored. Once the control
+    // write has succeeded, the code returned is that of the second status read.
     value = 0;
     smbus_byte_data_read(item.ChipCode, bus, hw_state().SMB_BASE_IO_ADDR, slave, kNctIntrusionControl, &value);
-    smbus_byte_data_write(bus, hw_state().SMB_BASE_IO_ADDR, slave, kNctIntrusionControl, static_cast<uint8_t>(value | 0x80));
+    const int written = smbus_byte_data_write(bus, hw_state().SMB_BASE_IO_ADDR, slave, kNctIntrusionControl,
+                                              static_cast<uint8_t>(value | 0x80));
+    if (written != 0) return written;
     smbus_byte_data_read(item.ChipCode, bus, hw_state().SMB_BASE_IO_ADDR, slave, kNctIntrusionStatus, &value);
     return smbus_byte_data_read(item.ChipCode, bus, hw_state().SMB_BASE_IO_ADDR, slave, kNctIntrusionStatus, &value);
 }
@@ -119,7 +131,9 @@
     case ClearMethod::SetBit: return set_bit_clear(system, static_cast<uint32_t>(item.BusType), clear, mask);
     case ClearMethod::ByDeviceId: {
         uint16_t id = 0;
-        get_W83627HF_Device_ID(&id);
+        // Without the ID there is no telling which clear the device needs, so neither is tried.
+        const int identified = get_W83627HF_Device_ID(&id);
+        if (identified != 0) return identified;
         // Only the device ID equal to kAcpiClearDeviceId clears through the ACPI device; any other
         // ID sets the bit instead.
         if (id == kAcpiClearDeviceId) return W83627HF_A_Intru_IO_Clear(item.ChipCode);
@@ -215,7 +229,8 @@
 
 int W83627HF_A_Intru_IO_Clear(int chip_code)
 {
-    enter_config(kAcpiDevice);
+    // Without access to the configuration ports the clear bit cannot be written.
+    if (!enter_config(kAcpiDevice)) return -1;
     // The clear bit from the chip record is set a second after E6 is read. A second later, the
     // value first read is written back with bit 6 cleared.
     const uint8_t value = config_read(kAcpiIntrusionRegister);
@@ -230,7 +245,8 @@
 
 int get_W83627HF_Device_ID(uint16_t* device_id)
 {
-    enter_config(0x00);
+    // Without access to the configuration ports *device_id stays as the caller set it.
+    if (!enter_config(0x00)) return -1;
     // Logical device 0 is selected; registers 0x20 and 0x21 hold the high and low bytes, so 0x52
     // and 0x41 give 0x5241.
     const uint8_t high = config_read(0x20);
@@ -253,15 +269,23 @@
     uint32_t value = 0;
     if (is_smbus(bus)) {
         if (smbus_byte_data_read(item.ChipCode, bus, hw_state().SMB_BASE_IO_ADDR, slave, reg, &value) != 0) value = 0;
-        smbus_byte_data_write(bus, hw_state().SMB_BASE_IO_ADDR, slave, reg, set(value));
-        return smbus_byte_data_write(bus, hw_state().SMB_BASE_IO_ADDR, slave, reg, cleared(value));
+        // The second write follows even a failed first one: the chip may have taken the byte all
+        // the same, and the masked bits must not stay set. The first failure is the one returned,
+        // because without either write there is no pulse.
+        const int set_result =
+            smbus_byte_data_write(bus, hw_state().SMB_BASE_IO_ADDR, slave, reg, set(value));
+        const int cleared_result =
+            smbus_byte_data_write(bus, hw_state().SMB_BASE_IO_ADDR, slave, reg, cleared(value));
+        return set_result != 0 ? set_result : cleared_result;
     }
     if (is_isa(system, bus)) {
         const uint16_t index = port(system.IndexReg);
         const uint16_t data = port(system.DataReg);
         if (isa_byte_data_read(index, data, slave, reg, &value) != 0) value = 0;
-        isa_byte_data_write(index, data, slave, reg, set(value));
-        return isa_byte_data_write(index, data, slave, reg, cleared(value));
+        // Both writes are made and judged as on the SMBus.
+        const int set_result = isa_byte_data_write(index, data, slave, reg, set(value));
+        const int cleared_result = isa_byte_data_write(index, data, slave, reg, cleared(value));
+        return set_result != 0 ? set_result : cleared_result;
     }
     // Neither route applies, so the result is -1, where the set-bit clear returns 0 in this case.
     return -1;
